When ResetDCW fails around the change of device, the caller can be misled. If the library's DrvResetPDEV refuses, the last error may be a stale code or one set while the new device is torn down. If memory runs out or the library throws during the restart of the job, the caller gets NULL although the new device is already in place. If DrvResetPDEV throws, the old device loses its printer handle. A NULL should leave the old device usable and report the real cause. Once the new device is in place, the DC should be returned, and a failed restart should fail the document's later pages.

The promise in win/reset_dc.h is that ResetDCW answers NULL with the old device in place when the library refuses. Callers rely on the answer: the print command in tools/hlcs compares it with the DC and treats anything else as a failed reset. Three spots in Reset weaken that promise. They are the report of a refused DrvResetPDEV, the way out when that hook throws, and the restart of the document on the new device.

I start with the refusal. The present code calls reset, and when it answers zero it detaches the printer handle, destroys fresh, and only then looks at GetLastError. ERROR_NOT_SUPPORTED is set only when the last error is ERROR_SUCCESS at that moment. Nothing clears the last error before the hook, so a code left by an earlier call counts as the library's cause. EnablePdev and PortOf run just before, and PortOf probably leaves an error of its own from asking the spooler for a buffer size. Destroying fresh also calls back into the library, which may replace a cause that the hook has set properly.

Two inputs show the effect. Suppose the last error is 122, ERROR_INSUFFICIENT_BUFFER, when DrvResetPDEV is called, and the library refuses without setting anything. If the teardown sets nothing either, the caller reads 122 today, which has nothing to do with the refusal; afterwards it reads 50, ERROR_NOT_SUPPORTED. Now suppose the library refuses with 5, ERROR_ACCESS_DENIED, and disabling the new device sets 6. Today the caller reads 6; afterwards it reads 5, because the cause is taken right after the hook and set again once fresh is gone.

The second spot is a hook that throws. The exception leaves Reset while fresh still holds the same printer handle as the old device. A Pdev closes its handle when it goes, so the old device stays in the DC without a working printer. The wrapper then answers NULL with ERROR_NOT_ENOUGH_MEMORY. That code can stay, since the wrapper gives it for whatever is thrown. What has to change is that a throw takes the same way out as a refusal, where fresh->printer is set to null before fresh is destroyed.

The third spot comes after the point of no return. Within a document the code copies dc->docName and then calls DrvStartDoc, and by then the old device has already given up its handle. If the copy runs out of memory, ResetDCW answers NULL with error 8, yet the DC works on the new device, the job has not been started on it, and dc->failed stays false. A DrvStartDoc that throws ends the same way. The caller believes that nothing has changed, while the next page goes to a device that never took over the job.

I considered undoing the switch when the restart fails, so that NULL would be true there as well. That does not work, because DrvResetPDEV has already carried the job over and nothing in this code carries it back. The present code already has a rule for a refused restart: it sets dc->failed, sends DOCUMENTEVENT_RESETDCPOST and returns the DC. Giving a throwing restart the same treatment is consistent and small. The visible difference is that such a call returns the DC instead of NULL, and the failure surfaces on the later pages.

The name is the easier half, because the copy can simply be made early. I put it right after the Device reference is taken, before DOCUMENTEVENT_RESETDCPRE is sent. If memory is short at that point, the caller gets NULL with error 8, the old device has not been touched, and the configuration library has not been told of a reset. The copy is made outside a document too, which costs little and keeps the order easy to follow. DrvStartDoc takes a writable pointer, so a local string is needed in any case.

I give each hook call a small function, CarryJob for DrvResetPDEV and RestartJob for DrvStartDoc. CarryJob answers an error code, because the caller has to hold the cause across the teardown, and a library without the hook counts as success, as it does now. RestartJob answers a bool, since only dc->failed depends on it, and a missing DrvStartDoc still counts as started. Clearing the last error before DrvResetPDEV has one side effect: a code from before that call no longer survives a successful reset. A caller should read the last error only after a NULL, so I accept that.

The try in ResetDCW stays as it is. With the copy moved forward and both hooks guarded, what it catches should come from before the devices change places, so its NULL matches the promise. DOCUMENTEVENT_RESETDCPOST is no exception, because DocumentEvents counts a throwing library as unsupported. I note this at the catch, since a later allocation placed after the switch would break the rule without anyone noticing.

Tests should use a library whose hooks can be told to refuse or throw. A silent refusal with a stale last error should give ERROR_NOT_SUPPORTED, and a refusal with its own code should keep that code even when disabling the new device sets another. After a throwing DrvResetPDEV, the answer should be NULL with ERROR_NOT_ENOUGH_MEMORY, and the old device should still print the next page. After a DrvStartDoc that refuses or throws within a document, the DC should come back, the later pages should fail, and DOCUMENTEVENT_RESETDCPOST should still be sent.

@@ -1,5 +1,6 @@
 // ResetDCW on a printer DC: the DC's device made again from a new DEVMODE between pages, the running job carried
-// from the old device to the new one by the library's DrvResetPDEV.
+// from the old device to the new one by the library's DrvResetPDEV. A reset that answers NULL leaves the old device
+// in place with the cause as the last error; once the new device is in place the answer is the DC.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return pi->pPortName ? pi->pPortName : u"";
 }
 
+// CarryJob - the running job carried from the old device to the new one by DrvResetPDEV: ERROR_SUCCESS when the
+// library takes it over or has no such hook, else the cause of the refusal. The last error is cleared first, so
+// that a cause found after the hook is the library's own; a refusal without one is ERROR_NOT_SUPPORTED.
+DWORD CarryJob(const Pdev& from, const Pdev& to) {
+  auto reset = from.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+  if (!reset) return ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  try {
+    if (reset(from.dhpdev, to.dhpdev)) return ERROR_SUCCESS;
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;  // what ResetDCW answers for anything thrown
+  }
+  const DWORD cause = GetLastError();
+  return cause != ERROR_SUCCESS ? cause : DWORD(ERROR_NOT_SUPPORTED);
+}
+
+// RestartJob - the running document started again on the new device's surface: the library knows the job by its
+// id and takes it over as carried by DrvResetPDEV. False when the library refuses or throws: the devices have
+// changed places by then, so a failure is the document's, not the reset's.
+bool RestartJob(Pdev& dev, std::u16string& docName, DWORD jobId) {
+  auto start = dev.Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+  if (!start) return true;
+  try {
+    return start(dev.Surface(), docName.data(), jobId) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 HDC Reset(HDC hdc, const DEVMODEW* pdm) {
   auto dc = FindDc(hdc);
   if (!dc) return nullptr;
@@ -40,6 +70,8 @@
     return nullptr;
   }
   Device& d = *dc->device;
+  // Copied before anything changes: a lack of memory must not show once the new device is in place.
+  std::u16string docName = dc->docName;
   if (SendDocumentEvent(d.events, hdc, DOCUMENTEVENT_RESETDCPRE) == DOCUMENTEVENT_FAILURE) {
     SetLastError(ERROR_PRINT_CANCELLED);
     return nullptr;
@@ -49,11 +81,11 @@
   // The new device works on the same printer handle: the spooler job of the document stays on it.
   auto fresh = EnablePdev(old->lib, old->deviceName, PortOf(old->printer), old->printer, std::move(devmode));
   if (!fresh) return nullptr;  // the old device stays
-  auto reset = old->Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-  if (reset && !reset(old->dhpdev, fresh->dhpdev)) {
+  const DWORD cause = CarryJob(*old, *fresh);
+  if (cause != ERROR_SUCCESS) {
     fresh->printer = nullptr;  // the handle stays the old device's
     fresh.reset();
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(cause);  // last: disabling the new device may set an error of its own
     return nullptr;
   }
   old->printer = nullptr;  // the new device owns the handle now
@@ -71,13 +103,8 @@
   dc->realized.reset();
   dc->realizedFor = nullptr;
   dc->recentFonts.clear();
-  // Within a document the new device's surface starts the running job again: the library knows the job by its
-  // id and takes it over as carried by DrvResetPDEV. A refusal fails the document's later pages.
-  if (dc->inDoc) {
-    auto start = dev.Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    std::u16string name = dc->docName;
-    if (start && !start(dev.Surface(), name.data(), dc->jobId)) dc->failed = true;
-  }
+  // Within a document the running job starts again on the new device; a failure fails the document's later pages.
+  if (dc->inDoc && !RestartJob(dev, docName, dc->jobId)) dc->failed = true;
   SendDocumentEvent(d.events, hdc, DOCUMENTEVENT_RESETDCPOST);
   return hdc;
 }
@@ -88,6 +115,7 @@
   try {
     return Reset(hdc, pdm);
   } catch (...) {
+    // Thrown before the devices change places: Reset allocates nothing after that, and guards the library's hooks.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
